The lamplit patch of the intro's wall looks flat. Its warm light depends only on a texel's distance from the lamp and a fade at the patch's sides and top. A dark joint near the lamp therefore glows orange like the slab beside it, and both edges of a slab warm alike. We want the lamp to bring out the stonework: joints stay dark, slab edges that face the lamp catch more light, and edges turned away catch less. The patch must still blend into the plain slate at its sides and top, and the plain slate picture itself must not change.

The lamplit patch starts from the same slate colours as the plain wall and passes each one through `warmed` with a single weight `w`. Today `w` is `lamp_warmth` with a reach of 38 hall units, multiplied by a smoothed fade toward the sides and top. Both factors depend only on where the texel is in the picture. Nothing in `w` tells a slab face from an edge or a joint, so the light lies over the stone as if it were printed on paper.

The joints suffer most, because `warmed` does not only scale the colour: it also adds `0.3f * w` to red and `0.06f * w` to green. Take a dark joint texel of colour (0.032, 0.036, 0.04) right at the lamp's foot, with the fade at 1. There `w` is 1, and the result is about (0.40, 0.11, 0.03). Most of that red comes from the added term, so a gap that should read as a shadow turns into an orange line.

The cause is that the relief exists only inside `slate_texel`. It works out the course, the row within the course and the slab, uses them to colour the texel, and then throws them away. The lamp code has no way to ask how far a texel is from a joint or which way the stone slopes there. The first step is therefore to make that layout available without changing what `slate_texel` returns.

I move the layout into `slate_spot`, which returns a `SlateSpot`: the course, the row in it and its height, plus the slab, the texel's place in it and its length. The two sizes are the new information. The present loop stops at the texel, so it knows where a slab starts but not where it ends. The new loop goes over all the cut points: those up to the texel set the start and count the slabs, and the nearest one beyond sets the end, with `SLATE` as the limit.

The plain slate keeps its colours because each value it used comes out the same. The course and row follow from the same walk over `heights`, and the slab number still counts the kept cuts at or before the texel. The old joint test also had `along == 0`, but when `along` is 0 the loop never runs and `slab_start` is 0, so `along - slab_start == 0` already covers that case. Testing `in_course` and `in_slab` for 0 is therefore equivalent.

From the layout I derive a height instead of guessing one from the texel's colour. Brightness would be a poor stand-in, because rime and glaze lighten the slate without making it stand out. `slate_height` takes the distance to the nearest joint, caps it at three texels and runs it through `smooth`. That gives 0 in a joint, about 0.26 one texel away, 0.74 at two and 1 from three onward. The lowest course has 7 rows, so even its middle rows reach full height.

The light needs a direction as well as a distance. `lamp_warmth` already works out both offsets, but it only squares them, so their signs never mattered. A second copy of that arithmetic could easily get the vertical sign wrong, since the lamp's `v` runs up while the picture's runs down. I put the offset into `to_lamp`, pointing from the texel toward the foot, and let `lamp_warmth` use it. Reversing the horizontal sign leaves the square as it was, so the warmth keeps its values for any caller.

`slate_catch` combines two effects. The first is how open the texel is: 0.25 at height 0, rising to 1 at full height, which keeps the joints dark. The second is how the stone is turned, from the height differences to the neighbours on both axes projected onto the way to the lamp. Stone that rises toward the lamp is turned away from it, so a positive projection takes light off and a negative one adds some. A lower bound of 0 keeps the share from ever going negative.

Right at the foot the direction toward the lamp is undefined, and a plain normalisation would divide by zero there. I add 8 hall units, squared, to the sum of squares under the root, as if the lamp stood that far off the wall. The division is then always safe, and close to the foot the edges lose their contrast gradually instead of flipping from one texel to the next. The value 8 is a choice of look and can be tuned by eye.

For the dark joint above, the offset is zero at the foot, so the turned term is zero and the share is exactly 0.25. With `w` at 0.25, the colour comes out at about (0.12, 0.06, 0.04). The joint keeps a hint of warmth but no longer glows. A flat slab face still has a share of 1 and gets exactly the colour it gets now, so the general brightness of the patch is carried over on those faces.

The edges show the directional part. Take a plain texel with red 0.164 whose lamp foot is 24 units straight below, away from the fade. The warmth is about 0.67, and today red becomes about 0.61 on either edge of a slab. With the relief, two texels in from the lower joint the share is about 1.26 and red rises to about 0.72. Two texels in from the upper joint the share is about 0.35 and red falls to about 0.32. That difference is what makes a slab read as solid.

The neighbour lookups reach one texel past the picture, to -1 or to `SLATE`. `slate_spot` wraps both coordinates, which matches how the stone repeats. At the bottom row the neighbour below is therefore the first row of the first course, which is a joint, just as it would be in the next repeat. Without the wrap, a negative `y` would give a negative row and a `y` of `SLATE` would run past the end of `heights`.

The blend into the plain stone survives because the share only multiplies the existing fade. Where the fade is 0 the weight is 0 whatever the relief does, and `warmed` then returns its input. The share peaks at about 1.3, so `w` can slightly exceed 1. That is harmless: the blue factor `1.0f - 0.3f * w` stays well above 0, and any channel that goes past 1 is probably clamped when the texel is stored, which the red channel already needs today.

`make_intro_assets` is called by the scene maker and by a test, and neither has to change. A test should pin that the plain stone picture is byte for byte what it is now and that the lamplit picture stays very close to it along its sides and top. It should also check that joints near the foot are darker than before and that a slab's lower edge above the lamp comes out redder than its upper edge. If an existing check compares exact lamplit pixels it will need new values, so that has to be checked first.

@@ -93,29 +93,52 @@
 // repeats every SLATE texels both ways.
 static const int SLATE = 128;
 
-static Colour slate_texel(int x, int y)
+// Where a texel lies in the stonework. The first row of a course and the
+// first texel of a slab are joints, so the next joints lie course_height
+// rows down and slab_length texels along from those.
+struct SlateSpot {
+    int course, in_course, course_height;
+    int slab, in_slab, slab_length;
+};
+
+// (x, y) may lie just outside the picture: the stone repeats.
+static SlateSpot slate_spot(int x, int y)
 {
     // Course heights (summing to SLATE) and slab lengths picked by hash.
     static const int heights[] = {9, 14, 7, 12, 17, 8, 11, 15, 10, 13, 12};
-    int course = 0, bottom = 0;
-    while (y >= bottom + heights[course]) bottom += heights[course++];
-    const int in_course = y - bottom;
+    x = (x + SLATE) % SLATE;
+    y = (y + SLATE) % SLATE;
+    int course = 0, top = 0;
+    while (y >= top + heights[course]) top += heights[course++];
     const int offset = static_cast<int>(hash_unit(course, 0, 431u) * SLATE);
     const int along = (x + offset) % SLATE;
-    // Slabs 16 to 48 texels long: cut points at multiples of 16 kept by hash.
-    int slab_start = 0, slab = 0;
-    for (int cut = 16; cut <= along; cut += 16)
-        if (hash_unit(course, cut, 433u) > 0.45f) slab_start = cut, ++slab;
+    // Slabs are cut at multiples of 16 kept by hash.
+    int slab = 0, start = 0, end = SLATE;
+    for (int cut = 16; cut < SLATE; cut += 16) {
+        if (hash_unit(course, cut, 433u) <= 0.45f) continue;
+        if (cut <= along) {
+            start = cut;
+            ++slab;
+        } else {
+            end = std::min(end, cut);
+        }
+    }
+    return {course, y - top, heights[course], slab, along - start, end - start};
+}
+
+static Colour slate_texel(int x, int y)
+{
+    const SlateSpot spot = slate_spot(x, y);
     const float u = (static_cast<float>(x) + 0.5f) / SLATE, v = (static_cast<float>(y) + 0.5f) / SLATE;
-    const bool joint = in_course == 0 || along - slab_start == 0 || along == 0;
+    const bool joint = spot.in_course == 0 || spot.in_slab == 0;
     // Layered grain: noise stretched along the courses.
     const float grain = tile_noise(u * 4.0f, v * 48.0f, 4, 437u) * 0.6f + tile_fractal(u, v, 8, 439u, 3) * 0.4f;
-    const float tone = hash_unit(slab + course * 7, course, 443u);
+    const float tone = hash_unit(spot.slab + spot.course * 7, spot.course, 443u);
     float g = 0.1f + 0.16f * grain + 0.07f * tone;
     Colour c = {g * 0.82f, g * 0.92f, g * 1.12f};
     // Rime on the slab's upper edge, thinning out downward.
     // (Picture rows run top down, as on the wall.)
-    const float rime = std::max(0.0f, 1.0f - static_cast<float>(in_course - 1) / 3.0f) *
+    const float rime = std::max(0.0f, 1.0f - static_cast<float>(spot.in_course - 1) / 3.0f) *
                        (0.5f + 0.5f * tile_noise(u * 32.0f, 0.5f, 32, 449u));
     // Glaze: narrow runs of ice down the face.
     const float glaze = std::pow(tile_noise(u * 32.0f, v * 2.0f, 32, 457u), 6.0f) * 1.6f;
@@ -128,6 +151,16 @@
     return c;
 }
 
+// How far the slate stands out at a texel, 0 to 1: 0 in a joint, 1 from
+// three texels off the nearest joint.
+static float slate_height(int x, int y)
+{
+    const SlateSpot spot = slate_spot(x, y);
+    const int off_course = std::min(spot.in_course, spot.course_height - spot.in_course);
+    const int off_slab = std::min(spot.in_slab, spot.slab_length - spot.in_slab);
+    return smooth(static_cast<float>(std::min({off_course, off_slab, 3})) / 3.0f);
+}
+
 static RgbImage draw_stone()
 {
     RgbImage image = make_rgb_image(SLATE, SLATE);
@@ -136,13 +169,25 @@
     return image;
 }
 
+// The way from a texel to the lamp's foot in hall units: x along the rows,
+// y down the picture.
+struct LampOffset {
+    float x, y;
+};
+
+// (u, v) is a picture position with v running down the rows, the lamp's
+// spot a texture position with v running up.
+static LampOffset to_lamp(const LampSpot& lamp, float u, float v)
+{
+    return {(lamp.u - u) * lamp.width, (1.0f - v - lamp.v) * lamp.height};
+}
+
 // Warm light over a surface, 0 to 1: full at the lamp's foot, falling off
-// over `reach` hall units. (u, v) is a picture position with v running
-// down the rows, the lamp's spot a texture position with v running up.
+// over `reach` hall units.
 static float lamp_warmth(const LampSpot& lamp, float u, float v, float reach)
 {
-    const float dx = (u - lamp.u) * lamp.width, dy = (1.0f - v - lamp.v) * lamp.height;
-    return std::exp(-(dx * dx + dy * dy) / (reach * reach));
+    const LampOffset way = to_lamp(lamp, u, v);
+    return std::exp(-(way.x * way.x + way.y * way.y) / (reach * reach));
 }
 
 static Colour warmed(Colour c, float w)
@@ -150,9 +195,26 @@
     return {c.r * (1.0f + 2.2f * w) + 0.3f * w, c.g * (1.0f + 0.5f * w) + 0.06f * w, c.b * (1.0f - 0.3f * w)};
 }
 
+// The share of the lamp's light a texel of the slate takes: 1 on a slab's
+// flat face, up to about 1.3 on an edge turned to the lamp, less on one
+// turned away, and about a quarter in the joints.
+static float slate_catch(const LampSpot& lamp, int x, int y, float u, float v)
+{
+    const LampOffset way = to_lamp(lamp, u, v);
+    // As if the lamp stood 8 hall units off the wall: close to its foot the
+    // light falls straight on, and both edges of a slab take it alike.
+    const float distance = std::sqrt(way.x * way.x + way.y * way.y + 8.0f * 8.0f);
+    // Stone that rises toward the lamp is turned away from it.
+    const float rise_x = (slate_height(x + 1, y) - slate_height(x - 1, y)) * 0.5f;
+    const float rise_y = (slate_height(x, y + 1) - slate_height(x, y - 1)) * 0.5f;
+    const float turned = (rise_x * way.x + rise_y * way.y) / distance;
+    const float open = 0.25f + 0.75f * slate_height(x, y);
+    return open * std::max(0.0f, 1.0f - 1.6f * turned);
+}
+
 // The patch of wall round the lamp: the same slate, warmed toward the lamp
-// and back to plain slate at the patch's sides and top, where the repeating
-// stone takes over.
+// as its relief takes the light, and back to plain slate at the patch's
+// sides and top, where the repeating stone takes over.
 static RgbImage draw_lamplit_stone()
 {
     const LampSpot lamp = intro_lamp_on_wall();
@@ -162,7 +224,8 @@
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
             const float edge = std::min({u, 1.0f - u, v}) / 0.2f;
-            const float w = lamp_warmth(lamp, u, v, 38.0f) * smooth(std::clamp(edge, 0.0f, 1.0f));
+            const float fade = smooth(std::clamp(edge, 0.0f, 1.0f));
+            const float w = lamp_warmth(lamp, u, v, 38.0f) * slate_catch(lamp, x, y, u, v) * fade;
             put(&image, x, y, warmed(slate_texel(x % SLATE, y % SLATE), w));
         }
     return image;
